The memory training's question tests never deal a question that follows a real answer. The many-seed test only climbs through its right counts and then falls from 27 to 0. A wrong answer lowers the count by one, so the small falls that take a player back over a level border, such as 15 to 14, go unchecked.

Please cover the question dealt after a right and after a wrong answer at the borders of levels 0 to 3, and after a wrong answer at 0. Check also that the animals asked about are the ones that were on view.

The many-seed test walks `kRightCounts`, which is 0, 3, 5, 8, 10, 13, 15, 27, and deals one question at each value for every seed from 1 to 400. Inside a seed the count only rises. The single fall happens between seeds, when the loop goes from 27 back to 0. That fall is useful, but it is the largest one the list allows and says little about the small ones.

In play the count moves differently. The training layer raises it by one for a right answer and lowers it by one for a wrong answer, never below 0. A player at 15 who misses is therefore dealt the next question at 14, and a player at 10 or 5 who misses goes to 9 or 4. Those are the moments when the layer has to turn a question of one level into a question of the level below.

A layer that reuses its cages and cards can go wrong exactly there, by leaving something from the larger question behind. The fall from 27 to 0 would catch a layer that never clears anything. It would not necessarily catch one that mishandles a single step, because each step needs a different part of the question to change. I have no evidence that such a fault exists today; the gap is in what the tests would notice.

The second gap is the route. The many-seed test calls `setRightCount`, `initAnswer` and `showUI(0)` by hand, so no answer is judged, no feedback pause passes and no memorise phase runs between two questions. That is right for a test over many seeds, since it costs no virtual time. It does mean that the link from an answer to the next question needs a test of its own.

I want both approaches, because they find different things. For the hand-dealt walk I extend the list to 0, 3, 5, 8, 10, 13, 15, 14, 10, 9, 5, 4, 27. It now contains the falls 15 to 14, 10 to 9 and 5 to 4, and every seed goes through them with its own draws. I keep 27 last on purpose: if the list ended at 4, the next seed would start with a step from 4 to 0, and the fall from 27 to 0 that is exercised today would be lost.

Take the count 14 as an example. With the present list the loop goes from 13 to 15 and on to 27, so 14 is never dealt and nothing is ever dealt straight after 15 except 27. With the new list the question at 14 follows the one at 15 directly, and `questionHolds` judges it with 14 as the expected count. If anything from the question at 15 stays behind in the places that `questionHolds` looks at, the assertion fails for that seed.

The order now matters when a failure is read, so the message should say which question came before. A failure at 10 could follow 8 on the way up or 14 on the way down, and the present text, seed and right count, would not tell them apart. I track the previous count and print it as well, so the two read as "right count 10 after 8" and "right count 10 after 14". It starts at 0, since the layer probably deals its opening question at that count.

The random source is still seeded once per seed, and the questions draw on it one after another. The longer list therefore changes the draws that 27 gets, because it now comes after five more questions. That is harmless for rules that have to hold whatever the draws. The coverage counts at the end of the test should not suffer either, as every count dealt today is still dealt for all 400 seeds. The comment that speaks of eight right counts becomes false, so it has to lose the number.

For the played route I add a parameterised test with a small table of answers. Each row gives a right count, whether the answer is right, and the count expected next. The rows cross the borders upwards from 4, 9 and 14 and downwards from 5, 10 and 15. I write the next count into the row instead of computing it, so that the table states the rule independently of the code.

The last row is the edge case at 0. A wrong answer there must leave the count at 0, so the expected next count is 0 and not -1. A negative count would be a bad input for anything that derives a level from it. The row also covers a new question that follows one of the same level, which none of the other rows does.

The answer goes through the harness's `answer`, which taps a right or a wrong choice through the real input path. I could call `showIsRight` on the layer directly, since it is public, but that would bypass the touch handler and the answer lock. The memory training accepts answers before the start button is pressed, so the test does not need to start the countdown. For the row at 15, `answer(false)` should bring `getRightCount()` to 14 at once, and the test checks this before it lets time pass.

Next I look at the cages while they are on view. The feedback pause is 0.8 s and the memorise phase 3 s, so a step of 2.3 s lands in the middle of that phase, with 1.5 s to spare before it. There the layer must report that it is memorising, hold the cage count for the new right count, and show an uncovered animal in every cage in use. This matters after an answer because the previous question left one of its cages covered. I look only at the cages in use, since the cover of a cage that is itself hidden has no meaning for the player.

The test also records the animal of each cage at that point and compares the list after `stepUntilOpen`. `questionHolds` can tell that the right choice matches the covered cage, but it sees the question only after the cover is on. If the animals were dealt again at that moment, the question would be consistent and still unfair, because the player memorised something else. Comparing all the cages, unused ones included, is simple and also notices an animal that turns up in a cage that was empty.

I keep the check of the memorise phase separate from `questionHolds`, because the two describe opposite states: one requires every cage in use to be open, the other requires one to be covered. A flag on a single function would make both harder to read. Each row simulates only a few seconds, so seven rows are affordable, while the falls under many different draws stay with the hand-dealt test. What the new cases pin down is the next count, the open cages, the unchanged animals and the full set of question rules after an answer.

@@ -53,6 +53,31 @@
   return *row;
 }
 
+// One answer given at a right count, and the right count the next question must be dealt at.
+struct AnswerStep {
+  const char* name;
+  int rightCount;
+  bool right;
+  int nextRightCount;
+};
+
+// Prints the name of a failing case, as for SizeCase.
+void PrintTo(const AnswerStep& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The borders between levels 0 to 3, where the sizes change, are crossed in both directions. A
+// wrong answer at 0 has no lower count to go to and stays there.
+const AnswerStep kAnswerSteps[] = {
+    {"UpToLevel1", 4, true, 5},
+    {"UpToLevel2", 9, true, 10},
+    {"UpToLevel3", 14, true, 15},
+    {"DownToLevel0", 5, false, 4},
+    {"DownToLevel1", 10, false, 9},
+    {"DownToLevel2", 15, false, 14},
+    {"WrongAtZero", 0, false, 0},
+};
+
 /// Level 1 holds one animal in two of its three cages: x x y, x y x or x y y.
 bool isTwinPattern(int a, int b, int c) {
   // If a and b differ, c must repeat one of them; if they match, c must differ. So 4 4 4 and 1 2 3
@@ -64,6 +89,8 @@
  protected:
   /// Everything a dealt question must hold, checked on what the layer shows.
   testing::AssertionResult questionHolds(const GameJiyi& t, int rightCount) const;
+  /// What must hold earlier, in the memorise phase: every cage in use shows its animal.
+  testing::AssertionResult cagesOnView(const GameJiyi& t, int rightCount) const;
 };
 
 // Returns at the first broken rule, with the values that broke it. The cover must already be on:
@@ -184,16 +211,68 @@
                            return std::string(info.param.name);
                          });
 
+// Looks only at the cages in use: the cover of a hidden cage means nothing to the player.
+testing::AssertionResult MemoryQuestions::cagesOnView(const GameJiyi& t, int rightCount) const {
+  const SizeCase& size = sizeAt(rightCount);
+  if (!t.isMemorising()) return testing::AssertionFailure() << "not in the memorise phase";
+  if (t.getCageCount() != size.cages)
+    return testing::AssertionFailure() << t.getCageCount() << " cages on view";
+  for (int i = 0; i < size.cages; ++i) {
+    if (t.isCageCovered(i) || !t.cageSprite(i)->isVisible())
+      return testing::AssertionFailure() << "cage " << i << " hides its animal";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The animal of each cage in cage order, the unused cages included.
+std::vector<int> animalsByCage(const GameJiyi& t) {
+  std::vector<int> animals;
+  for (int i = 0; i < GameJiyi::kCageCount; ++i) animals.push_back(t.cageAnimal(i));
+  return animals;
+}
+
+class QuestionAfterAnswer : public MemoryQuestions,
+                            public testing::WithParamInterface<AnswerStep> {};
+
+TEST_P(QuestionAfterAnswer, FollowsTheNewRightCountAndAsksWhatWasOnView) {
+  const AnswerStep& c = GetParam();
+  ProbedGameJiyi* training = openProbed();
+  ASSERT_NE(training, nullptr);
+  ASSERT_TRUE(dealAt(training, c.rightCount));
+  std::string error;
+  ASSERT_TRUE(answer(c.right, &error)) << error;
+  EXPECT_EQ(training->getRightCount(), c.nextRightCount);
+
+  // Past the feedback and into the middle of the next memorise phase, well away from both ends.
+  step(GameJiyi::kFeedbackSeconds + GameJiyi::kMemoriseSeconds / 2);
+  ASSERT_TRUE(cagesOnView(*training, c.nextRightCount));
+  const std::vector<int> onView = animalsByCage(*training);
+
+  ASSERT_TRUE(stepUntilOpen());
+  EXPECT_TRUE(questionHolds(*training, c.nextRightCount));
+  // Covering a cage must not deal the animals again: the player is asked about what was shown.
+  EXPECT_EQ(animalsByCage(*training), onView);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnswer, QuestionAfterAnswer, testing::ValuesIn(kAnswerSteps),
+                         [](const testing::TestParamInfo<AnswerStep>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MemoryQuestions, EveryQuestionOfEverySeedAndLevelKeepsTheRules) {
   ProbedGameJiyi* training = openProbed();
   ASSERT_NE(training, nullptr);
   // The question is dealt and its memorise phase ended by hand, without
   // stepping time, so that many seeds take no time at all.
-  constexpr int kRightCounts[] = {0, 3, 5, 8, 10, 13, 15, 27};
+  // After the climb to 15 the counts fall over each border where the sizes change, as wrong
+  // answers make them: 15 to 14, 10 to 9 and 5 to 4. 27 stays last, so that the next seed begins
+  // with the fall from 27 to 0.
+  constexpr int kRightCounts[] = {0, 3, 5, 8, 10, 13, 15, 14, 10, 9, 5, 4, 27};
+  int previousCount = 0;
   std::map<std::string, int> twinPatterns;
   std::array<int, GameJiyi::kCageCount> coveredAtTopLevel{};
   for (long seed = 1; seed <= 400; ++seed) {
-    // Seeded once for all eight right counts, which draw on one after another. To replay a
+    // Seeded once for all the right counts, which draw on one after another. To replay a
     // failure, deal the earlier counts of that seed first.
     srand48(seed);
     for (int rightCount : kRightCounts) {
@@ -203,7 +282,8 @@
       training->initAnswer();
       training->showUI(0);
       ASSERT_TRUE(questionHolds(*training, rightCount))
-          << "seed " << seed << ", right count " << rightCount;
+          << "seed " << seed << ", right count " << rightCount << " after " << previousCount;
+      previousCount = rightCount;
       if (training->getLevel() == 1) {
         const int a = training->cageAnimal(0);
         const int b = training->cageAnimal(1);
